When the archive tests break, their failures often say too little. A source file that cannot be written names neither path nor reason, and a short write goes unnoticed. Failures of the direct libzip calls are reported without libzip's explanation, or ignored while the archive with escaping names is built. The damage test alters bytes at an offset it never verifies, and a missing EZipError looks the same as one with an empty message. Make these failures report their real cause where they happen, and keep the present checks at least as strict.

The weakness is in how these tests report trouble in their own preparation. The program under test signals failure with EZipError, but the helpers around it mostly drop the information they have. Write asserts that the file opens and then calls f.write without looking at the result. The zip_file_add and zip_close calls in HostileZip discard their return values. When something goes wrong there, the failure appears later, in a check that has nothing to do with the cause, or it does not appear at all.

HostileZip is the most serious case. If zip_close fails, for example because the disk is full, no archive exists at the path, yet the function returns the path as if all were well. A caller that expects EZipError from reading the archive would then probably get one, because the file is missing and not because of the entry name. The test would pass without having tested anything. If the second zip_file_add fails instead, the archive holds just ok.txt, and the caller sees an extraction succeed for no obvious reason.

I therefore want HostileZip to chain the two zip_file_add calls and zip_close into one condition. The first call that fails stops the chain, and the archive handle still holds its error, so zip_strerror can explain it next to the entry name. zip_close leaves the handle allocated when it fails, which means that zip_discard is correct for every failure in that chain. On success the handle is already released and must not be touched again, so the discard belongs strictly in the failure branch.

A failure to open needs separate treatment, since there is no handle to ask. zip_open only fills an integer code, which both present call sites store in err and never use. Two call sites need the same translation, so I put it in a small function, OpenZip, which turns the code into libzip's text through zip_error_init_with_code and zip_error_strerror and records it together with the path. HostileZip returns early on a null handle instead of passing it on to further libzip calls. The UTF-8 name test keeps its ASSERT_NE on the handle, so it still stops there, and its check of the name pointer also gains zip_strerror.

I use ADD_FAILURE in these helpers because they return values, and GoogleTest's ASSERT macros only work in functions that return void. ADD_FAILURE marks the test as failed and lets the function return normally. HostileZip can keep its signature and still return the path. The caller goes on after such a failure, but the test can no longer end as passed, and the recorded message names the cause.

For Write, a single condition can cover open, write and flush. The write result has to equal data.size(), and the flush matters because QFile buffers, so a full disk may only show up when the buffer goes out. An empty array still passes, since writing it returns 0 and its size is 0. The result of mkpath can stay unchecked: if the directory is not there, the open fails and errorString gives the reason. Today a failed open prints the expression f.open(QIODevice::WriteOnly) and the value false. With the new condition the failure also prints the path and Qt's error text.

The damage test has a quieter problem. It computes at as raw.indexOf("Konta.PX") + 200 and changes 64 bytes from there without checking that the name was found. Read returns a marker text when a file cannot be opened, and that marker does not contain the name. indexOf then returns -1, at becomes 199, and the loop writes to positions 199 to 262 of an array that is far too short. What follows depends on the Qt version and build type, and none of the possible outcomes mentions a missing archive.

Under the new lines the same input stops at ASSERT_GE with the value -1 and a message that the name is not in the archive. I also want to pin down the assumption that the damage does not reach the directory's copy of the name. If the first match is at position 100, at is 300, the changed bytes are 300 to 363, and 364 must be less than the position of the last match. If the name occurred only once, both searches would give 100 and the assertion would fail, as it should. The fixture's large entry should leave ample room, because its 251 distinct byte values have to be stored at least once before any repetition can be compressed.

The third group of changes concerns the expected errors. The Czech message test has a lambda that returns an empty string when no EZipError comes, and the test for a name stored twice repeats the same try and catch inside its loop. In both, an operation that succeeds and an EZipError with an empty message produce the same failure output. That distinction is the first thing I would want to know when such a check breaks.

I prefer one function, ErrorOf, that returns the message or the marker <no error>, in the same spirit as the marker text that Read uses for a missing file. If ZipList(Zip) wrongly accepted the archive with the doubled name, the present loop would compare "" with the expected sentence, while the new one compares "<no error>" with it. The comparison fails in both cases, but only the second output says that nothing was thrown.

The damage test can use ErrorOf too. At present it calls FAIL when ZipTest returns and otherwise looks for ROK.001/Konta.PX in the message. The marker does not contain that name, so one EXPECT_TRUE on contains covers both cases without loosening either. The endsWith checks for "soubor již existuje" and "soubor není archivem zip" are just as safe, because the marker ends with neither text. ErrorOf catches only EZipError, so an exception of another type still escapes to GoogleTest as before.

I considered asserting more about the program, such as the message of the failing ZipExtract in the damage test, but Zip.h promises no particular wording there, so I leave that check as it is. No expectation about the program changes. The new assertions concern only the preparation: that files are written completely, that archives open and close, and that the altered bytes lie where the comment says. With working storage and a working libzip they all hold, and the tests should give the same results as now.

@@ -23,8 +23,35 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs an operation and returns its error text, or a marker text when no EZipError comes, so a
+// failed comparison tells a missing error from an empty message.
+QString ErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const EZipError& e) {
+        return e.Message();
+    }
+    return "<no error>";
+}
+
+// Opens an archive with libzip directly. A failure is recorded with libzip's reason, and the
+// result is then null.
+zip_t* OpenZip(const QString& path, int flags)
+{
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), flags, &err);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << path.toStdString() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return z;
 }
 
 // A file that cannot be opened reads as a marker text, so a missing file never compares equal to
@@ -102,13 +129,12 @@
 {
     ZipCreate(Zip, Files);
     // Raw name bytes with the encoding flag honoured strictly, as another reader sees them.
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(Zip).constData(), ZIP_RDONLY, &err);
+    zip_t* z = OpenZip(Zip, ZIP_RDONLY);
     ASSERT_NE(z, nullptr);
     // With the strict flag libzip converts a name that is not marked as UTF-8 from code page 437,
     // so a missing mark would garble the accents and fail the comparison.
     const char* name = zip_get_name(z, 2, ZIP_FL_ENC_STRICT);
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << zip_strerror(z);
     EXPECT_EQ(QString::fromUtf8(name), "Podpora/Předlohy.db");
     // The name belongs to the open archive, so the handle is released only after the comparison.
     // Discarding closes it without writing.
@@ -140,17 +166,16 @@
     // The first match is the name in the local header, which stands before the entry's data; the
     // directory's copy comes at the end of the file. An offset of 200 passes the eight name
     // characters and lands in the data.
-    const int at = raw.indexOf("Konta.PX") + 200;
+    const int name = raw.indexOf("Konta.PX");
+    ASSERT_GE(name, 0) << "the entry's name is not in the archive";
+    const int at = name + 200;
+    ASSERT_LT(at + 64, raw.lastIndexOf("Konta.PX")) << "the damage would reach the directory's copy";
     for (int i = 0; i < 64; ++i)
         raw[at + i] = char(raw[at + i] ^ 0x5a);
     Write(Zip, raw);
 
-    try {
-        ZipTest(Zip);
-        FAIL() << "damaged archive passed the test";
-    } catch (const EZipError& e) {
-        EXPECT_TRUE(e.Message().contains("ROK.001/Konta.PX")) << e.what();
-    }
+    const QString message = ErrorOf([&] { ZipTest(Zip); });
+    EXPECT_TRUE(message.contains("ROK.001/Konta.PX")) << message.toStdString();
     EXPECT_THROW(ZipExtract(Zip, Tmp.File("out")), EZipError);
 }
 
@@ -168,22 +193,12 @@
 // The zip library's own errors reach the user in Czech.
 TEST_F(ZipFixture, ErrorsOfTheZipLibraryAreCzech)
 {
-    // Runs an operation and returns its error text. Without an EZipError the result is empty,
-    // which fails the comparisons below.
-    const auto message = [](const std::function<void()>& run) {
-        try {
-            run();
-        } catch (const EZipError& e) {
-            return e.Message();
-        }
-        return QString();
-    };
     QList<ZipSource> twice = Files;
     twice.append(Files.first());
-    const QString exists = message([&] { ZipCreate(Zip, twice); });
+    const QString exists = ErrorOf([&] { ZipCreate(Zip, twice); });
     EXPECT_TRUE(exists.endsWith("soubor již existuje")) << exists.toStdString();
     Write(Tmp.File("bad.zip"), "this is not a zip");
-    const QString notZip = message([&] { ZipList(Tmp.File("bad.zip")); });
+    const QString notZip = ErrorOf([&] { ZipList(Tmp.File("bad.zip")); });
     EXPECT_TRUE(notZip.endsWith("soubor není archivem zip")) << notZip.toStdString();
 }
 
@@ -205,13 +220,7 @@
              {"list", [&] { ZipList(Zip); }},
              {"test", [&] { ZipTest(Zip); }},
              {"extract", [&] { ZipExtract(Zip, Tmp.File("out")); }}}) {
-        QString message;
-        try {
-            run();
-        } catch (const EZipError& e) {
-            message = e.Message();
-        }
-        EXPECT_EQ(message, expected) << what;
+        EXPECT_EQ(ErrorOf(run), expected) << what;
     }
     // The refusal comes before extraction creates even its target directory.
     EXPECT_FALSE(QFileInfo::exists(Tmp.File("out")));
@@ -237,16 +246,22 @@
 // Builds an archive whose entry names are raw, as a hostile archive could carry them.
 QString HostileZip(const QString& path, const char* entryName)
 {
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_t* z = OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE);
+    if (!z)
+        return path;
     // Libzip does not copy this buffer and reads it only in zip_close, so it must live until then.
     // The final 0 tells libzip not to free it.
     static const char data[] = "pwned";
     // The harmless entry comes first: an extractor that checked names one at a time while writing
     // would already have put it on disk.
-    zip_file_add(z, "ok.txt", zip_source_buffer(z, data, 5, 0), 0);
-    zip_file_add(z, entryName, zip_source_buffer(z, data, 5, 0), 0);
-    zip_close(z);
+    const bool built = zip_file_add(z, "ok.txt", zip_source_buffer(z, data, 5, 0), 0) >= 0
+                       && zip_file_add(z, entryName, zip_source_buffer(z, data, 5, 0), 0) >= 0
+                       && zip_close(z) == 0;
+    // A failed zip_close leaves the handle open, so it is discarded here in every case.
+    if (!built) {
+        ADD_FAILURE() << "archive with " << entryName << " not built: " << zip_strerror(z);
+        zip_discard(z);
+    }
     return path;
 }
 
